Stamp Down mishandles clipping groups. A clipped lower layer comes back unclipped, so its pixels spill past its base. With several layers selected, a clipped layer can be cut to the shape of a layer that is not its base, and the new layer can land between a base and its clipped layers, which then clip to the stamp.

Wanted: the lower layer stays clipped, a selected layer whose base is not being stamped is baked uncut, and an unclipped stamp goes above the whole clipping group. When all selected layers are clipped to one layer, the stamp should join that group.

A layer's `clipped` flag says that it is clipped to the layer below it in the same list. Several clipped layers in a row therefore share one base, which is the nearest layer beneath them that is not clipped. The flag names no id, so its meaning depends entirely on the neighbours. Both stamping functions change those neighbours: they copy layers into a temporary document, and they put a merged layer back into the real one. Neither step takes the flag into account today.

In `stamp_into_below` the merged layer takes over the id, visibility, locks and blend mode of `below`, but not `clipped`. `new_pixel_layer` leaves every other field at its default, so the merged layer is always unclipped. If `below` was clipped to a base, the pixels that the base was hiding become visible. Copying the flag along with the other fields repairs that.

It is worth asking whether a clipped result is right when the active layer is not clipped itself. Its copy inside the merged layer is then cut to the base as well. The active layer is not consumed by this command, though: the code replaces `below` and leaves `*at` in place above it. Whatever is cut from the baked copy still shows through the active layer, whereas an unclipped result exposes parts of `below` that were hidden.

The temporary `pair` document needs a matching change. When `below` is clipped, its base is not in `pair`, so the bottom layer there claims a base that does not exist. If the active layer is clipped too, it belongs to that same missing base, yet within `pair` it may end up clipped to `below`. I clear the flag on both copies in that case, and the merged layer then carries the clipping once for both. When `below` is not clipped, it is the real base of a clipped active layer, so that flag has to stay.

`stamp_selected` has the same weakness in a wider form. It copies every visible listed layer into `copies` with its flag untouched. Take a list, bottom to top, of Paper with id 1, Photo with id 2 and Tint with id 3, where Tint is clipped to Photo. Selecting Paper and Tint gives `copies` the layers 1 and 3, with 3 still clipped. Its neighbour below is now Paper, so Tint is cut to the shape of Paper, a layer it has nothing to do with.

The new code looks up the real base of each layer in the full document and remembers the last copy that is not clipped. A copy stays clipped when those two ids are equal. In the example the base of Tint is 2 and the last unclipped copy is 1, so Tint is baked uncut. If Photo and Tint are selected instead, the base is 2 and the last unclipped copy is 2, so Tint stays clipped to Photo as it is today.

Comparing against the last unclipped copy is stricter than asking whether the base is somewhere in the selection, and the difference matters. The selection can hold a child of a clipped group that sits between a base and another clipped layer. Copying flattens that child into the same list, where it becomes the nearest unclipped layer. A plain membership test would keep the upper layer clipped and cut it to that child. With the stricter test it is baked uncut, which loses the clipping but never applies a wrong one.

I considered adding the missing base to `copies` so that the baked pixels match what the canvas shows. That would put the pixels of an unselected layer into the stamp, which defeats the purpose of choosing the layers. Using the base as a mere shape would need a masking step that the compositing calls used here do not offer. Baking the layer uncut is predictable and keeps the result made of the selected layers.

The second half of the problem is placement. `insert_layer` puts the stamp directly above `listed.back()`. Selecting Paper and Photo in the same example makes 2 the last listed id, so today the list becomes 1, 2, stamp, 3. Tint is then clipped to the stamp instead of Photo, although nobody touched Tint. With the new code the top of Photo's clipping group is 3, and the list becomes 1, 2, 3, stamp.

That placement has a cost: the stamp now covers Tint, which was not part of the selection. The alternatives are worse. Leaving the stamp directly above Photo changes the base of Tint, and clipping the stamp to Photo would cut away the parts of Paper outside Photo. Going above the group leaves all the existing layers with the bases they had, and the user can still move or hide the stamp.

One case deserves the opposite answer. If two layers are both clipped to Photo and just those two are selected, the stamp is a merged version of members of that group. An unclipped stamp would show pixels that Photo hides. Here the stamp becomes clipped itself and goes directly above the last listed layer. It splits nothing, because a clipped layer inside the group leaves the base of the members above it unchanged.

Hidden layers make that condition more delicate, since a hidden last layer still decides the place. The stamp therefore joins the group when the anchor has a base and every baked layer has that same base. If the hidden anchor lies outside the group, the stamp is unclipped and follows the usual placement. If the base itself is selected but hidden, it is not baked, and the stamp is clipped to it just as its sources are.

The lookup belongs in one helper, since the base and the top of the group come from the same list and position. It uses `parent_list`, so clipping is resolved within the layer's own group and not across nesting levels. A layer marked clipped at the bottom of a list has no unclipped layer beneath it; the helper reports no base, and the copy is baked uncut. For a layer with no clipped layer above it, the top of the group is the layer itself, so ordinary selections keep their place.

Tests should cover stamping into a clipped lower layer, with the active layer clipped and unclipped, and check that the merged layer remains clipped. For selections they should pin the pixels of the Paper and Tint case, the order 1, 2, 3, stamp after selecting Paper and Photo, and the clipped stamp for two members of one group. A case with a hidden last layer outside the group is also useful, as is one without any clipping, where order and flags must match today's.

@@ -3,7 +3,9 @@
  * chooses the road by the size of the selection: two or more layers go to stamp_selected, which
  * adds a new layer, and anything less goes to stamp_into_below, which replaces the layer under the
  * active one. Both composite through a second, temporary document that holds just the layers to
- * merge, so the rest of the document does not get into the result.
+ * merge, so the rest of the document does not get into the result. Clipping needs care on both
+ * roads: the base of a clipped layer may be missing from the temporary document, and a new layer
+ * must not come between a base and the layers clipped to it.
  */
 #include "layer_cmds/stamp_commands.hpp"
 
@@ -20,6 +22,12 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +50,56 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a layer stands in its clipping group: a base that is not clipped, and the run of clipped
+// layers directly above it in the same list.
+struct ClippingPlace {
+  std::optional<std::uint64_t> base; // the layer it is clipped to, none when there is none
+  std::uint64_t top = 0;             // the highest layer of the group, often the layer itself
+};
+
+ClippingPlace clipping_place(const doc::Document &document, std::uint64_t id) {
+  ClippingPlace place{std::nullopt, id};
+  const std::vector<doc::Layer> *list = parent_list(document, id);
+  if (!list)
+    return place;
+  const auto not_clipped = [](const doc::Layer &layer) { return !layer.clipped; };
+  const auto at = std::find_if(list->begin(), list->end(),
+                               [&](const doc::Layer &layer) { return layer.id == id; });
+  place.top = (std::find_if(at + 1, list->end(), not_clipped) - 1)->id;
+  if (at->clipped) {
+    const auto base = std::find_if(std::make_reverse_iterator(at), list->rend(), not_clipped);
+    if (base != list->rend())
+      place.base = base->id;
+  }
+  return place;
+}
+
+struct StampSources {
+  std::vector<doc::Layer> layers; // copies of the visible layers, in the order of the ids
+  bool share_base = false;        // all of them are clipped to the anchor's base
+};
+
+StampSources stamp_sources(const doc::Document &document, const std::vector<std::uint64_t> &ids,
+                           const std::optional<std::uint64_t> &anchor_base) {
+  StampSources sources;
+  sources.share_base = anchor_base.has_value();
+  std::optional<std::uint64_t> last_unclipped;
+  for (const std::uint64_t id : ids) {
+    const doc::Layer *layer = doc::find_layer_by_id(document.layers, id);
+    if (!layer || !layer->visible)
+      continue;
+    const std::optional<std::uint64_t> base = clipping_place(document, id).base;
+    doc::Layer &copy = sources.layers.emplace_back(*layer);
+    // Among the copies a clipped layer would be cut to whatever unclipped copy lies beneath it, so
+    // it stays clipped only when that copy is its real base.
+    copy.clipped = base.has_value() && base == last_unclipped;
+    if (!copy.clipped)
+      last_unclipped = id;
+    sources.share_base = sources.share_base && base == anchor_base;
+  }
+  return sources;
+}
 
 EngineResult<json> stamp_into_below(Engine &engine, const DocumentEntry &entry) {
   if (!entry.active_layer)
@@ -72,6 +130,11 @@
   // A hidden lower layer still contributes its pixels; its own visibility is put back on the
   // merged layer afterwards.
   pair.layers.front().visible = true;
+  // The base of a clipped lower layer is not in the pair, and a clipped active layer shares that
+  // base. Both are merged uncut, and the merged layer is clipped in their place.
+  if (below.clipped)
+    for (doc::Layer &layer : pair.layers)
+      layer.clipped = false;
   doc::Layer merged =
       new_pixel_layer(below.name, compose::stamp_visible(pair, layer_pixel_format(next)));
   // Keeping the id lets the merged layer stand in for the old one wherever that id is used.
@@ -79,6 +142,7 @@
   merged.visible = below.visible;
   merged.locks = below.locks;
   merged.blend = below.blend;
+  merged.clipped = below.clipped;
   below = std::move(merged);
   commit_document_state(engine, std::move(next), "Stamp Down");
   return json{{"layer", active}};
@@ -91,12 +155,11 @@
   if (listed.empty())
     return std::unexpected(EngineError::message("no layers selected"));
   doc::Document copies = next;
-  copies.layers.clear();
   // Hidden layers are left out of the picture, yet the last listed layer stays the anchor for name
   // and place even when it is hidden itself.
-  for (const std::uint64_t id : listed)
-    if (const doc::Layer *layer = doc::find_layer_by_id(next.layers, id); layer && layer->visible)
-      copies.layers.push_back(*layer);
+  const ClippingPlace place = clipping_place(next, listed.back());
+  StampSources sources = stamp_sources(next, listed, place.base);
+  copies.layers = std::move(sources.layers);
   if (copies.layers.empty())
     return std::unexpected(EngineError::message("the selected layers are all hidden"));
   const doc::Layer *anchor = doc::find_layer_by_id(next.layers, listed.back());
@@ -104,7 +167,12 @@
   // into.
   doc::Layer stamp = merged_layer_from_document(
       copies, fmt::format("{} (merged)", anchor ? anchor->name : "Layer"));
-  const std::uint64_t id = doc::insert_layer(next, listed.back(), std::move(stamp));
+  // A stamp of layers that share the anchor's base joins their clipping group. Any other stamp is
+  // not clipped and goes above the whole group, or the clipped layers over it would take it as
+  // their base.
+  stamp.clipped = sources.share_base;
+  const std::uint64_t target = sources.share_base ? listed.back() : place.top;
+  const std::uint64_t id = doc::insert_layer(next, target, std::move(stamp));
   commit_document_state(engine, std::move(next), "Stamp Layers", {false, id});
   // Selecting comes after the commit, since the new id exists in the document only from then on.
   set_selected_layers(engine, {id}, id);
